When the macOS capture delegate cannot turn a delivered sample into a frame, the sample disappears without trace. This happens when the sample has no image buffer, when its pixel format is unsupported, or when there is no memory for its Frame. The slot's statistics still report zero dropped frames, so a capture that loses pictures looks the same as a camera that runs slowly. Please have each such sample count as one dropped frame in the slot's counts. Frames that do arrive must keep their consecutive sequence numbers, and the pixel buffer of a lost sample must still be unlocked and released.

capture_output has three places where it gives up on a sample. The first is a null result from sample_buffer_image_buffer, the second is a pixel format for which delivered_layout returns nothing, and the third is std::bad_alloc while the Frame is being made. In all three the function returns without telling the slot anything, and the comment at the top of the file says outright that such samples are dropped silently.

That silence matters because nothing else reveals the loss. The sequence number is drawn from next_sequence_ only after the last early return, so a lost sample uses up no number and leaves no gap. A consumer who watches the sequence sees an unbroken run, and a consumer who reads the counts sees dropped at zero. The only hint is a lower frame rate, which has many innocent explanations.

FrameSlot already offers what is needed. Its count_dropped adds to the dropped figure, is noexcept, and ignores the call once the slot is closed, so a late delivery after a stop cannot disturb the final counts. It touches neither the waiting item nor the flag that marks the camera absent, so counting a loss wakes no taker and does not make an unplugged camera look present. It only takes the slot's mutex and increments a number, which makes it safe to call straight after an allocation has failed.

The alternative is to let a lost sample use up a sequence number, so that the gap itself reports it. I decide against this because the comment beside set_sequence records the opposite as intended, and because the numbers consumers get today would change. The model describes the sequence on this platform as the frames delivered since start, and skipping numbers would contradict that too. The count is the less intrusive signal, and I extend the comment so that a reader knows where the loss shows up instead.

The simplest version adds a count_dropped call to each early return. Two of those returns already have to call release_locked_pixel_buffer, and a comment warns that every return in that stretch must do so. Adding a second duty to the same returns makes it easier to forget one of them later. I therefore put both duties into a small local class, SampleDelivery, whose destructor releases the buffer if it is still held and counts the sample unless it has been put into the slot. The early returns then become plain returns. The class lives in the unnamed namespace, so the delegate's interface stays as it is.

The class keeps two facts apart, because they change at different moments. Ownership of the buffer passes to the frame in hand_buffer_to, which clears buffer_ while calling set_native_buffer, so the buffer cannot be released twice. The sample counts as arrived only in put, after every field of the frame has been set. If someone later adds a return between those two points, the frame releases the buffer and the destructor still counts the loss.

Take five samples on an open slot, where the second has no image buffer and the fourth has an unsupported pixel format. Under the present code three frames reach the slot with sequence numbers 0, 1 and 2, and the counts say delivered 3 and dropped 0. With the change the same three frames arrive with the same numbers and delivered is still 3, but dropped is 2. If a single sample arrives and its make_shared fails, the counts today are delivered 0 and dropped 0; afterwards they are delivered 0 and dropped 1.

One ordering detail shifts slightly. Today the buffer is locked, its width, height and pixel format are read, and then it is retained. SampleDelivery::hold locks and retains in one step, before those reads. The sample is only borrowed for the delivery, but it keeps its buffer alive throughout, so the earlier retain has no visible effect. It also means that the lock and the retain are always taken together, which is exactly what release_locked_pixel_buffer requires. Its comment has to name hold as the place where they are taken.

A frame that reaches the slot and is replaced before anyone takes it must not be counted as dropped, because the slot already counts it as replaced. Setting arrived_ inside put takes care of that. A frame put into a closed slot is discarded there and is not counted either, just as today.

A test should deliver one sample for each of the three causes and check that dropped rises by exactly one each time while delivered stays put. It should also check that the buffer's lock and retain are balanced afterwards in the two cases that reach hold. A good frame delivered after the losses should carry the next consecutive sequence number and leave dropped unchanged. I still have to check whether any existing test expects dropped to stay at zero after such a loss, although that is unlikely given what the figure stands for.

@@ -2,8 +2,8 @@
  * Turns each sample buffer the platform delivers into a Frame and puts it in the shared FrameSlot,
  * without copying pixels here: the frame refers to the platform's buffer, kept retained and
  * locked. Connection events update the same slot first and then run the registered callback. A
- * sample with no image buffer, an unsupported pixel format or no memory for its Frame is dropped
- * silently.
+ * sample with no image buffer, an unsupported pixel format or no memory for its Frame yields no
+ * frame; the slot counts it as dropped.
  */
 #include "macos/capture_delegate.h"
 
@@ -22,6 +22,43 @@
 // for CoreVideo's and go by the same name.
 constexpr NativeBufferKind kPixelBufferKind{
     "CVPixelBufferRef", &platform::pixel_buffer_retain, &platform::pixel_buffer_release};
+
+// One delivered sample on its way into the slot. When the delivery ends early, the destructor
+// gives back the pixel buffer, if it is still held here, and counts the sample as dropped.
+// Counting allocates nothing, so it also works when memory has run out.
+class SampleDelivery {
+public:
+    explicit SampleDelivery(FrameSlot& slot) noexcept : slot_(slot) {}
+    ~SampleDelivery() {
+        if (buffer_) release_locked_pixel_buffer(buffer_);
+        if (!arrived_) slot_.count_dropped(1);
+    }
+    SampleDelivery(const SampleDelivery&) = delete;
+    SampleDelivery& operator=(const SampleDelivery&) = delete;
+
+    // Locks and retains the buffer until it is handed to a frame.
+    void hold(platform::PixelBuffer buffer) noexcept {
+        platform::pixel_buffer_lock_read_only(buffer);
+        platform::pixel_buffer_retain(buffer);
+        buffer_ = buffer;
+    }
+
+    // From here on the frame holds the buffer and its release function.
+    void hand_buffer_to(Frame& frame) noexcept {
+        frame.set_native_buffer(std::exchange(buffer_, nullptr), &release_locked_pixel_buffer,
+                                kPixelBufferKind);
+    }
+
+    void put(std::shared_ptr<Frame> frame) noexcept {
+        arrived_ = true;
+        slot_.put(std::move(frame));  // a frame nobody took is destroyed here
+    }
+
+private:
+    FrameSlot& slot_;
+    platform::PixelBuffer buffer_ = nullptr;
+    bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -52,8 +89,8 @@
     report(ConnectionCallbacks::Kind::Disconnected);
 }
 
-// Undoes the lock and the retain of capture_output together, so it may run only once both have
-// been taken, and once per buffer.
+// Undoes the lock and the retain of SampleDelivery::hold together, so it may run only once both
+// have been taken, and once per buffer.
 void release_locked_pixel_buffer(void* pixel_buffer) noexcept {
     platform::pixel_buffer_unlock_read_only(pixel_buffer);
     platform::pixel_buffer_release(pixel_buffer);
@@ -70,32 +107,26 @@
 }
 
 void CaptureDelegate::capture_output(platform::SampleBuffer& sample) noexcept {
+    SampleDelivery delivery(*slot_);  // cleans up and counts the loss on every early return
     platform::PixelBuffer buffer = platform::sample_buffer_image_buffer(sample);
     if (!buffer) return;
 
-    platform::pixel_buffer_lock_read_only(buffer);
+    delivery.hold(buffer);
     const size_t width = platform::pixel_buffer_width(buffer);
     const size_t height = platform::pixel_buffer_height(buffer);
     const uint32_t pixel_format = platform::pixel_buffer_pixel_format(buffer);
-    // From here until set_native_buffer, every early return must call release_locked_pixel_buffer;
-    // after it the frame holds the buffer and its release function.
-    platform::pixel_buffer_retain(buffer);
 
     const std::optional<DeliveredLayout> layout = delivered_layout(pixel_format);
-    if (!layout) {
-        release_locked_pixel_buffer(buffer);
-        return;
-    }
+    if (!layout) return;
 
     std::shared_ptr<Frame> frame;
     try {
         frame = std::make_shared<Frame>(static_cast<uint32_t>(width),
                                         static_cast<uint32_t>(height), layout->format);
     } catch (const std::bad_alloc&) {
-        release_locked_pixel_buffer(buffer);
         return;
     }
-    frame->set_native_buffer(buffer, &release_locked_pixel_buffer, kPixelBufferKind);
+    delivery.hand_buffer_to(*frame);
 
     if (layout->bi_planar) {
         frame->set_nv12_planes(platform::pixel_buffer_base_address_of_plane(buffer, 0),
@@ -108,7 +139,8 @@
     }
     frame->set_timestamp(timestamp_microseconds(
         platform::time_seconds(platform::sample_buffer_presentation_time(sample))));
-    // Dropped samples returned earlier and use up no number, so they leave no gap in the sequence.
+    // Dropped samples returned earlier and use up no number, so they leave no gap in the sequence;
+    // the slot's dropped count tells of them instead.
     frame->set_sequence(next_sequence_.fetch_add(1, std::memory_order_relaxed));
     if (is_ycbcr(layout->format))
         frame->set_color({layout->range, matrix_for_attachment(
@@ -116,7 +148,7 @@
 
     // Comes last because a consumer may take the frame at once, so every field must already be
     // set.
-    slot_->put(std::move(frame));  // a frame nobody took is destroyed here
+    delivery.put(std::move(frame));
 }
 
 }  // namespace uvc
